When the table watcher finds a fault, the closing summary gives only a number of resting frames per kind. One wrong card left lying for a long time looks the same as many short faults. Once the shared message limit is used up, a new kind of fault appears without any place. The summary should also say how many separate times each kind occurred and where it was first found. The watcher's self-test should prove that a fault put right stops being counted, and that the same fault coming back counts as a new occurrence.

The watcher keeps one number per kind of fault, `tally_.faults[f]`, and adds one to it on every resting frame while `checkedFaults_[f]` is set. The comment on `Tally` says this openly: one wrong card left for ten resting frames adds ten. That number shows how long the table was wrong, but not how often it went wrong.

The two readings lead a maintainer in different directions. Suppose a card sits off its slot for 600 resting frames because the human is slow to throw. The summary then prints `hand slot: 600 frames`. Suppose instead that ten different layouts each leave a card off its slot for 60 resting frames. The summary prints exactly the same line, although the second case is a recurring layout bug and the first is a single slip.

The messages do not fill this gap reliably. `Fail` returns without a message once `tally_.reported` has reached 12, and that limit belongs to the tally, so all kinds of fault and all matches that share the tally draw on it. If twelve hand slot messages come first, a later size fault is still counted but gets no message. The summary then says something like `sizes: 40 frames` and gives no seed or frame at which to look.

The self-test has a gap of its own. It spoils a finished table, runs five frames and asks for at least three counted resting frames. `AfterFrame` clears `checkedFaults_` before each round of checks, and its comment explains that otherwise a fault put right would be counted for the rest of the match. No assertion in the self-test depends on that clearing. If the line were lost, all six cases would still pass, because none of them ever repairs the table.

I want the tally to hold two more things per kind: the number of separate spells, and a short text saying where the kind was first found. The natural place to count spells is the block in `AfterFrame` that runs the checks, because that is the only place where `checkedFaults_` changes from one judged table to the next. I copy the old flags before they are cleared, and after the checks I add one for each kind that is set now and was not set before.

With the same two inputs, the new numbers separate. The single card gives `faults` 600 and `spells` 1. The ten layouts, if each fault is put right and judged clean before the next one, give `faults` 600 and `spells` 10. The frame count keeps its meaning, so nothing that reads `faults` today has to change.

A spell needs a definition that holds when the table moves. While cards are moving, no check runs and the flags stay as they were. If the next resting table still shows a hand slot fault, I count it as the same spell, even if another card is now the one at fault. Following individual cards would need an identity for every fault, and some faults, such as a hand holding too many cards, belong to no single card. The comment on `Tally` states this rule, so that the number is not read as a count of wrong cards.

The flags belong to the watcher, not to the tally, so a new watcher starts with every flag clear. A fault that is present both at the end of one match and in the next therefore counts as two spells. I think that is right, since a reload should have put the table in order, and I say so in the same comment.

For the first sighting, `Fail` is the right place because it already receives the description. It stores the seed, the frame number and the description if the entry for that kind is still empty, and it does this before the early return. A quiet watcher therefore records the place too, and so does a watcher whose message limit is spent. In the example above the summary line becomes `sizes: 40 frames in 1 spells, first at seed 5003, frame 8120: ...`, followed by the description.

One alternative is to raise the limit of 12 or to give each kind a limit of its own. That would print more messages in a bad run and would still not tell one long fault from many short ones. I leave the limit and the text of the failure messages alone. The stored text is put together separately and leaves out the clock time, because the seed and the frame are enough to find the place again.

For the self-test, each `spoil` function has to be reversible. I considered a second function beside it in `Case`, but the repair needs values that only the spoiling code knows, such as the position a card had before. So `spoil` returns the function that puts the table right, with those values captured. Five of the six repairs restore a saved position, scale or face. The draw order case is different: there is no saved order to write back, so it appends the fourth card to `MidContainer` again, which makes it the last child just as the spoiling did for the first card.

The face case needs some care. Spoiling it sets only `faceUp`, but something in the game probably redraws the picture to follow that flag. The check looks at the flag and the picture separately, so restoring the flag alone would make the test rely on that redraw. The repair therefore restores the saved picture as well, and it works whether or not the game redraws it.

The assertions then follow in three stages. After the first spoiling there must be exactly one spell, and the recorded place must begin with `seed 11, frame `. After the repair and five more frames, resting frames must have been seen and the whole `faults` array must equal its earlier copy, which also covers side effects such as the slot fault caused by two overlapping cards. The first frame after a repair differs from the one before it, so it is not at rest, and no stale flag is counted there. If the clearing were missing, the following resting frames would raise the count and the test would fail.

Last, the same fault is brought about again. The frame count must rise, the spells must be two, and the recorded place must still be the first one. Since the test now runs frames four times, a small `run` helper replaces the two loops. In the watched matches and in the layout test a faultless game leaves the new fields at zero and empty, so those results stay as they are.

@@ -26,12 +26,17 @@
                                           "middle top", "sizes",        "face"};
 
 // One tally is filled by both Human and Watcher and can run over several matches. The faults are
-// counted in resting frames, not in separate events: one wrong card left for ten resting frames
-// adds ten.
+// counted in two ways: in resting frames, where one wrong card left for ten of them adds ten, and
+// in spells, where it adds one. A spell of a kind lasts from the first check that finds the kind
+// to the next check that does not, whichever cards are at fault; a new watcher begins new spells.
 struct Tally {
     long frames = 0, restingFrames = 0;
     long keyThrows = 0, tapThrows = 0, firstFrameThrows = 0, computerThrows = 0;
     std::array<long, kFaults> faults{};
+    std::array<long, kFaults> spells{};
+    // The seed and frame at which each kind was first found, and what was wrong there; empty for
+    // a kind not found so far.
+    std::array<std::string, kFaults> first{};
     int reported = 0;
 };
 
@@ -152,6 +157,8 @@
         // The same table as at the last check shows the same faults.
         if (now != checked_) {
             checked_ = std::move(now);
+            // Kept to tell a fault that begins here from one the last check found already.
+            const std::array<bool, kFaults> before = checkedFaults_;
             // Cleared before the checks, which only ever set entries to true; otherwise a fault
             // that has been put right would be counted for the rest of the match.
             checkedFaults_ = {};
@@ -162,6 +169,8 @@
             CheckSizes();
             CheckFaces();
             reporting_ = false;
+            for (int f = 0; f < kFaults; ++f)
+                tally_.spells[f] += checkedFaults_[f] && !before[f] ? 1 : 0;
         }
         // Runs on every resting frame, even when the checks were skipped, so a fault that stays
         // keeps adding to the count.
@@ -212,10 +221,15 @@
         return v;
     }
 
-    // Marks the fault in every case; only the message can be held back. A quiet watcher prints
-    // none, and the limit of 12 is kept in the tally, so it spans all the matches that share it.
+    // Marks the fault in every case and notes the first of its kind; only the message can be held
+    // back. A quiet watcher prints none, and the limit of 12 is kept in the tally, so it spans all
+    // the matches that share it.
     void Fail(Fault fault, const std::string& what) {
         checkedFaults_[fault] = true;
+        std::string& first = tally_.first[fault];
+        if (first.empty())
+            first = "seed " + std::to_string(seed_) + ", frame " +
+                    std::to_string(app_.FrameCount()) + ": " + what;
         if (quiet_ || !reporting_ || tally_.reported >= 12) return;
         ++tally_.reported;
         ADD_FAILURE() << "seed " << seed_ << ", frame " << app_.FrameCount() << " (" << app_.Time()
@@ -416,7 +430,10 @@
         tally.firstFrameThrows, tally.computerThrows);
     // For information only; the test has already failed through the messages of the watcher.
     for (int f = 0; f < kFaults; ++f)
-        if (tally.faults[f]) std::printf("  %s: %ld frames\n", kFaultNames[f], tally.faults[f]);
+        // The place is given here too, since the limit on messages can leave a kind without one.
+        if (tally.faults[f])
+            std::printf("  %s: %ld frames in %ld spells, first at %s\n", kFaultNames[f],
+                        tally.faults[f], tally.spells[f], tally.first[f].c_str());
     // Guards the test itself: without throws on the first frame and by tap, the block would pass
     // without trying the cases it is meant for.
     EXPECT_GT(tally.firstFrameThrows, 0);
@@ -474,14 +491,16 @@
     }
 }
 
-// The watcher itself: a table put wrong by hand, one fault at a time, is seen once at rest.
+// The watcher itself: a table put wrong by hand, one fault at a time, is seen once at rest. Put
+// right, it is no longer counted, and put wrong again it counts as a new spell.
 TEST(TableWatchSelf, SeesEachKindOfFault) {
+    using Mend = std::function<void()>;
     struct Case {
         const char* what;
         Fault fault;
         // Changes the finished table directly, past the game's own rules, to bring about the fault
-        // named beside it.
-        std::function<void(App&)> spoil;
+        // named beside it. What it returns puts the table right again.
+        std::function<Mend(App&)> spoil;
     } cases[] = {
         {"a hand card off its slot", HandSlot,
          [](App& app) {
@@ -489,35 +508,54 @@
              const Vec3 p = c->WorldPosition();
              // A shift of 0.3 is far beyond the 1e-3 allowed for a slot.
              c->SetWorldPosition({p.x + 0.3f, p.y, p.z});
+             return [c, p] { c->SetWorldPosition(p); };
          }},
         {"two hand cards on one spot", HandOverlap,
          [](App& app) {
              auto hand = app.FindWithTag("Comp");
+             ObjRef c = hand[1];
+             const Vec3 p = c->WorldPosition();
              // This puts a card off its slot too. Such side effects are fine, because only the
-             // fault named in the case is looked up at the end.
-             hand[1]->SetWorldPosition(hand[0]->WorldPosition());
+             // fault named in the case has to be found, and mending ends them all.
+             c->SetWorldPosition(hand[0]->WorldPosition());
+             return [c, p] { c->SetWorldPosition(p); };
          }},
         {"a middle card in a hand", MiddleArea,
          [](App& app) {
+             ObjRef c = app.FindWithTag("First4").front();
+             const Vec3 p = c->WorldPosition();
              // The card keeps its tag and its parent, so it is still judged as a middle card and
              // only its distance is wrong.
-             app.FindWithTag("First4").front()->SetWorldPosition(
-                 app.Find("PlayerCardHolder")->WorldPosition());
+             c->SetWorldPosition(app.Find("PlayerCardHolder")->WorldPosition());
+             return [c, p] { c->SetWorldPosition(p); };
          }},
         {"the top card under another", MiddleTop,
          [](App& app) {
              // The card to be covered is the fourth, which is the last one thrown while nobody has
              // played.
+             ObjRef mid = app.Find("MidContainer");
+             ObjRef top = app.Find(pisti::Run(app).table.fourCardNames[3]);
              ObjRef under = app.Find(pisti::Run(app).table.fourCardNames[0]);
-             under->SetParent(app.Find("MidContainer"), true);  // now the last child
+             under->SetParent(mid, true);  // now the last child
+             return [top, mid] { top->SetParent(mid, true); };
          }},
         {"a capture pile grown", Sizes,
          [](App& app) {
-             app.Find("CardsGotByComp")->localScale = {1.5f, 1.5f, 1};
+             ObjRef pile = app.Find("CardsGotByComp");
+             const Vec3 scale = pile->localScale;
+             pile->localScale = {1.5f, 1.5f, 1};
+             return [pile, scale] { pile->localScale = scale; };
          }},
         {"the computer's card face up", Face,
          [](App& app) {
-             app.FindWithTag("Comp").front()->GetComponent<Selectable>()->faceUp = true;
+             ObjRef c = app.FindWithTag("Comp").front();
+             const auto picture = c->picture;
+             c->GetComponent<Selectable>()->faceUp = true;
+             // The picture may have followed the flag, so both are put back.
+             return [c, picture] {
+                 c->GetComponent<Selectable>()->faceUp = false;
+                 c->picture = picture;
+             };
          }},
     };
     for (const auto& c : cases) {
@@ -528,24 +566,44 @@
         // Quiet, because the faults provoked here are wanted: they must be counted without failing
         // the test.
         Watcher watcher(*app, 11, tally, true);
+        auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                app->Step(1.0 / 60);
+                watcher.AfterFrame();
+            }
+        };
         // 180 frames are 3 s. No input is queued, so the game waits on the human and the table
         // stays still.
-        for (int i = 0; i < 180; ++i) {  // the first layout, then the human's turn at rest
-            app->Step(1.0 / 60);
-            watcher.AfterFrame();
-        }
+        run(180);  // the first layout, then the human's turn at rest
         ASSERT_GT(tally.restingFrames, 0);
         // Without a faultless start, a count found later could not be put down to the spoiling.
         ASSERT_EQ(tally.faults, (std::array<long, kFaults>{}));
-        c.spoil(*app);
-        for (int i = 0; i < 5; ++i) {
-            app->Step(1.0 / 60);
-            watcher.AfterFrame();
-        }
+        const Mend mend = c.spoil(*app);
+        run(5);
         // Of the five frames, the first differs from the one before it and so is not at rest,
         // which leaves four at most. Asking for three allows one more frame for a change that
         // shows late.
         EXPECT_GE(tally.faults[c.fault], 3) << kFaultNames[c.fault];
+        EXPECT_EQ(tally.spells[c.fault], 1);
+        // Noted although the watcher is quiet.
+        const std::string firstSeen = tally.first[c.fault];
+        EXPECT_EQ(firstSeen.rfind("seed 11, frame ", 0), 0u) << firstSeen;
+
+        // Put right, the table comes to rest again and no kind of fault is counted any further.
+        const std::array<long, kFaults> counted = tally.faults;
+        const long rested = tally.restingFrames;
+        mend();
+        run(5);
+        EXPECT_GT(tally.restingFrames, rested);
+        EXPECT_EQ(tally.faults, counted);
+        EXPECT_EQ(tally.spells[c.fault], 1);
+
+        // The same fault once more is a second spell, and the place of the first one stays.
+        c.spoil(*app);
+        run(5);
+        EXPECT_GT(tally.faults[c.fault], counted[c.fault]);
+        EXPECT_EQ(tally.spells[c.fault], 2);
+        EXPECT_EQ(tally.first[c.fault], firstSeen);
     }
 }
 
